The replay benchmarks show what it costs to record a frame and to re-run a whole game, but the replay file itself appears only as a byte count. Nothing shows the time it takes to compress a finished game into its file, or to read and check that file again. A change to the file format or its checks could therefore become slower unnoticed. Please have the benchmarks also time writing and reading the driven game's file, with a per-frame CPU figure in the same unit as the re-run's. The existing benchmarks should keep their names and counters.

The comment at the top promises two measurements: what recording costs a frame, and what re-running a whole game costs the world server. Between the two lies the replay file, and the only thing said about it is the file_bytes counter of RerunWholeGame. That counter calls EncodeReplay once, takes the size of the result and discards it. The call is not timed, and DecodeReplay is not measured at all.

That matters because neither call is trivial. The replay file is a small header followed by frames compressed with zlib, and the reader checks every length, count and value. A new check per frame or another compression setting would change the time of these calls, while file_bytes would show at most a change in size. A server that receives a file probably has to decode it before it can re-run anything, so the read is part of its cost for each game.

I want two separate benchmarks, EncodeWholeGame and DecodeWholeGame, rather than more work inside RerunWholeGame. Adding the decode to the re-run's timing would change what cpu_s_per_run and us_per_frame mean, and earlier figures could no longer be compared with new ones. The decode would also probably be lost in the much longer time of playing the whole game. The re-run is fixed at three iterations, which is sensible for something that long, but the file calls should be much shorter, so I let the library choose their iteration count.

Both benchmarks should work on the same game as the re-run, because a made-up replay of identical frames would compress unrealistically well. DrivenGame already supplies that game. The decode also needs its encoded bytes, so a small function, DrivenFile, keeps them in a function-local static in the same manner. RerunWholeGame can take file_bytes from there as well. The counter keeps its meaning, since it is still the size of EncodeReplay applied to the driven game.

For the figures I reuse ThreadCpuSeconds, so that us_per_frame comes from the same clock in all three benchmarks and can be compared directly. I read the clock once before the loop and once after it, which keeps the clock calls themselves out of the result. The game and its file must exist before the first reading, otherwise playing the game would be counted. In EncodeWholeGame the reference to the replay is therefore taken first, and in DecodeWholeGame the reference to the file is, which also forces the game to be played.

The divisor is the number of frames in the replay times the number of iterations, because each iteration handles the whole file. Take a game of 50,000 frames and 100 decodes that use 0.5 CPU seconds together. The new counter gives 0.5 / 5,000,000 * 1e6, which is 0.1 microseconds per frame. Today the same game yields only its file_bytes value and no time for the file. The shared helper CountFileWork does this sum for both benchmarks and also sets frames and file_bytes, so that a slower result can be told apart from a bigger game.

Two details need care. The results of both calls must pass through benchmark::DoNotOptimize, so that the compiler cannot treat them as unused. DecodeReplay throws EReplayError when it refuses a file, and I let that exception escape: if the reader rejects a file that EncodeReplay has just written, a timing would be meaningless, and a loud stop is better than a quiet number. Destroying each result falls inside the measured time, which I accept because a real caller pays for it too.

I do not add a comparison of the decoded replay with the driven one, because correctness of the format belongs in a test and not in a timing loop. What should be checked on a run is that both new names appear with frames, us_per_frame and file_bytes, and that file_bytes agrees with the value from RerunWholeGame. The opening comment has to mention the file as well, and string becomes a direct include, since the code now names std::string itself.

@@ -1,9 +1,12 @@
-// Replays: what recording costs a frame, and what re-running a whole game costs the world server
-// (the rules without drawing, as zorvex-world runs them).
+// Replays: what recording costs a frame, what writing and reading a whole game's file costs, and
+// what re-running that game costs the world server (the rules without drawing, as zorvex-world
+// runs them).
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <string>
 
 #include "SimpleDriver.h"
 #include "app/ReplayRerun.h"
@@ -38,6 +41,12 @@
     return replay;
 }
 
+// The driven game as its replay file.
+const std::string& DrivenFile() {
+    static const std::string file = EncodeReplay(DrivenGame());
+    return file;
+}
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -59,9 +68,42 @@
     state.counters["level"] = replay.Result.Levels;
     state.counters["cpu_s_per_run"] = cpu / double(state.iterations());
     state.counters["us_per_frame"] = cpu / double(frames) * 1e6;
-    state.counters["file_bytes"] = double(EncodeReplay(replay).size());
+    state.counters["file_bytes"] = double(DrivenFile().size());
 }
 BENCHMARK(RerunWholeGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The counters of a file benchmark whose iterations took cpu seconds together: the size of the
+// game and its file, and the CPU time for each frame in it.
+void CountFileWork(benchmark::State& state, double cpu) {
+    const double frames = double(DrivenGame().Frames.size());
+    state.counters["frames"] = frames;
+    state.counters["us_per_frame"] = cpu / (frames * double(state.iterations())) * 1e6;
+    state.counters["file_bytes"] = double(DrivenFile().size());
+}
+
+// Writing the driven game's file, compression included.
+void EncodeWholeGame(benchmark::State& state) {
+    const TReplay& replay = DrivenGame();
+    const double started = ThreadCpuSeconds();
+    for (auto _ : state) {
+        std::string file = EncodeReplay(replay);
+        benchmark::DoNotOptimize(file);
+    }
+    CountFileWork(state, ThreadCpuSeconds() - started);
+}
+BENCHMARK(EncodeWholeGame)->Unit(benchmark::kMillisecond);
+
+// Reading that file back, with every check the reader makes.
+void DecodeWholeGame(benchmark::State& state) {
+    const std::string& file = DrivenFile();
+    const double started = ThreadCpuSeconds();
+    for (auto _ : state) {
+        TReplay replay = DecodeReplay(file);
+        benchmark::DoNotOptimize(replay);
+    }
+    CountFileWork(state, ThreadCpuSeconds() - started);
+}
+BENCHMARK(DecodeWholeGame)->Unit(benchmark::kMillisecond);
 
 // What the frame loop adds for recording: the polled keys as bits and one frame appended.
 void RecordFrame(benchmark::State& state) {
